Rework how crew lines are read in this file. Today ReadCrewValue finds each hyphen of a crew value separately. It also fills in the caller's CrewMember as it goes, so a value refused for a bad age or a missing weight still leaves a new function, name or figure behind. Recognising a crew line and skipping the blanks before its value is spelled out in more than one place as well. State each of these rules once, and leave the caller's member untouched when a value is refused. Lines accepted or refused today must stay so, with the same results.

The reading of a crew value is built on hyphen pointers at present. ReadCrewValue calls strchr for the first hyphen, then for the second from just after the first, and so on up to the fourth. PieceAfter and FigureAfter each take such a pointer and search once more for the hyphen that ends the piece. The shape of the value, function-name-age-pulse-weight, is therefore implied by the variables first, second, third and fourth, and nothing states it directly.

The second problem is when the results are stored. The function goes into m.function before any hyphen has been found. The name goes into m.name before any figure is checked, and FigureAfter writes straight into m.age and m.pulse before it compares them with their limits. Only the weight passes through a local variable. A refused value therefore leaves m partly overwritten, and how much of it depends on which check failed.

Take the value CAPT-Crew_One-150-70-80. The crew header sets kMaxAge to 140, so the age is refused. Under the present lines m.function holds CAPT, m.name holds the name with its underscore turned into a blank, and m.age holds 150, although the function returns false. Under the new lines the result is still false, but m keeps whatever function, name and figures it had before the call.

I do not know of any wrong behaviour that follows from this today. The transit code of the crew movement returns false as soon as ReadCrewValue does, and ParseScenarioLine reads into a local member and returns kNotDone. Still, a bool function that hands back an out-of-range age through its reference is a trap for the next caller, and the rewrite removes it at almost no cost.

I want the value split once, in one loop. SplitValue walks the text with strcspn and records five std::string_view pieces, indexed by an enum that lists them in order. It returns false when the text ends before the fifth piece, which is exactly the case of a missing hyphen. If another hyphen follows the weight, the fifth piece stops there and the rest is ignored, just as PieceAfter stops at the next hyphen now.

A sscanf pattern would be shorter, but it is the wrong tool here. A scan set does not match an empty piece, and an empty function piece is legal: the present code skips the function when the value begins with a hyphen. I also want to keep text::LeadingInt32 for the figures, because it saturates and because a figure followed by other characters is accepted today. The string_view pieces need no allocation and no copy of the value, and the constexpr use of std::char_traits in kItemLength already implies C++17.

Once the pieces are known, ReadCrewValue can check everything before it stores anything. The name is copied into a local buffer of kNameFieldSize, has its underscores replaced and is sanitised there, and is refused when nothing remains. The three figures go into local integers. Only after all of these pass does the function write to m. I prefer this to copying m into a working member and assigning it back, because that would read a member that a caller may not have initialised.

One detail has to survive the new order. When the value begins with a hyphen, the present code does not touch m.function at all; it does not clear it. The new code keeps that by storing the function only when its piece is not empty. For the value -Crew_Two-30-70-80 both versions return true, set age 30, pulse 70 and weight 80.0, and leave the function as the caller had it.

The figures keep their own limit. kNumberChars is 5, so a figure is read from at most five characters of its piece, and ReadFigure copies the same number through CopyPiece. An empty figure piece still gives 0, because LeadingInt32 returns 0 when there are no digits, and the lower limits of age, pulse and weight are all above 0. A value that ends right after its fourth hyphen thus has all five pieces and is still refused for its weight.

The other repetition is in recognising the line. KeepLine and ParseScenarioLine each compare the prefix with crewaddon::kScenarioItem and then skip blanks with their own loop, and ItemIs has the same loop again. These two readers have to agree, since a line kept with the crew features off should later be read as the same crew line. I put the prefix test and the skip into CrewLineValue, and the loop itself into SkipBlanks, which ItemIs uses too.

It is tempting to let ItemIs recognise the crew item as well, but that would change what is accepted. ItemIs demands a blank or the end of the line after the item, while a crew line's value may follow its item directly, as the comment above KeepLine says. UMMUCREWCAPT-Crew_One-30-70-80 is taken today and must still be taken. So CrewLineValue stays a separate function, and its comment names this difference.

In KeepLine the transit item is tried only when the line is not a crew line, as now. ItemIs already sets its output to the first character after the blanks, so the value pointer can come straight from it, and the second skip is no longer needed. The kept item is still copied from the line itself with the length of the matching item, so the letter case in the line is preserved. In ParseScenarioLine the check for room still comes before the line is examined.

No signature changes, so Transit.cpp compiles as it is, and its calls to ReadCrewValue and ItemIs get the same answers. The one difference a caller could observe is the content of m after a false result. The header comment describes only when false is returned, so it remains true. The new code also needs the string_view header, which I include directly.

A test should pin the refusal behaviour first: fill a member with known values, offer a value with a missing hyphen, one with an empty name and one with each figure out of range, and check that every field is unchanged each time. It should also cover an empty function piece, extra text after a fifth hyphen, and a value that follows the item without a blank, both with the crew features on and through keeping and saving. The accepted cases guard against the rewrite changing what saved scenarios mean.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "crew/CrewManager.h"
 
@@ -24,20 +25,44 @@
               "a kept line's item field holds the crew and the transit item");
 constexpr std::size_t kNumberChars = 5;  // characters of a figure read
 
-// The text after a hyphen up to the next hyphen (or the end), at most maxChars characters.
-void PieceAfter(const char* hyphen, char* piece, std::size_t pieceSize, std::size_t maxChars) {
-    const char* start = hyphen + 1;
-    const char* end = std::strchr(start, '-');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    text::Copy(piece, pieceSize, start, length < maxChars ? length : maxChars);
-}
-
-// The leading decimal integer of the piece after a hyphen, or false when it is outside lo..hi.
-bool FigureAfter(const char* hyphen, int lo, int hi, int& figure) {
-    char piece[kNumberChars + 1];
-    PieceAfter(hyphen, piece, sizeof piece, kNumberChars);
-    figure = text::LeadingInt32(piece);
+// The first character from p on that is not a blank.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Where the value of a crew line begins, or null when line is not a crew line. Unlike ItemIs,
+// this takes a value that follows the item without a blank.
+const char* CrewLineValue(const char* line) {
+    if (!text::PrefixEqualsIgnoreCase(line, crewaddon::kScenarioItem, kItemLength)) return nullptr;
+    return SkipBlanks(line + kItemLength);
+}
+
+// The pieces of a value, in the order in which its hyphens separate them.
+enum : std::size_t { kFunctionPiece, kNamePiece, kAgePiece, kPulsePiece, kWeightPiece, kPieceCount };
+
+// Splits a value at its hyphens; false when one is missing. Text after a fifth hyphen is ignored.
+bool SplitValue(const char* value, std::string_view (&pieces)[kPieceCount]) {
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        pieces[i] = std::string_view(value, std::strcspn(value, "-"));
+        value += pieces[i].size();
+        if (*value == '\0') return i + 1 == kPieceCount;
+        ++value;  // past the hyphen
+    }
+    return true;
+}
+
+// Copies at most maxChars characters of a piece into field.
+template <std::size_t N>
+void CopyPiece(char (&field)[N], std::string_view piece, std::size_t maxChars) {
+    text::Copy(field, piece.data(), std::min(piece.size(), maxChars));
+}
+
+// The leading decimal integer of a piece, or false when it is outside lo..hi.
+bool ReadFigure(std::string_view piece, int lo, int hi, int& figure) {
+    char digits[kNumberChars + 1];
+    CopyPiece(digits, piece, kNumberChars);
+    figure = text::LeadingInt32(digits);
     return figure >= lo && figure <= hi;
 }
 
@@ -53,8 +78,7 @@
     const std::size_t n = std::strlen(item);
     if (!text::PrefixEqualsIgnoreCase(line, item, n)) return false;
     if (line[n] != '\0' && !IsBlank(line[n])) return false;
-    p = line + n;
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(line + n);
     return true;
 }
 
@@ -66,26 +90,28 @@
 }
 
 bool ReadCrewValue(const char* value, CrewMember& m) {
-    if (value[0] != '-') {
-        std::size_t n = 0;
-        while (n < kMemberFunctionChars && value[n] != '\0' && value[n] != '-') ++n;
-        text::Copy(m.function, value, n);
+    std::string_view pieces[kPieceCount];
+    if (!SplitValue(value, pieces)) return false;
+    char name[kNameFieldSize];
+    CopyPiece(name, pieces[kNamePiece], kMemberNameChars);
+    ReplaceChar(name, '_', ' ');
+    CrewManager::SanitiseName(name);
+    if (name[0] == '\0') return false;
+    int age = 0;
+    int pulse = 0;
+    int weight = 0;
+    if (!ReadFigure(pieces[kAgePiece], kMinAge, kMaxAge, age)) return false;
+    if (!ReadFigure(pieces[kPulsePiece], kMinPulse, kMaxPulse, pulse)) return false;
+    if (!ReadFigure(pieces[kWeightPiece], kMinWeight, kMaxWeight, weight)) return false;
+
+    // Only a good value reaches m; an empty function piece leaves m's function as it is.
+    if (!pieces[kFunctionPiece].empty()) {
+        CopyPiece(m.function, pieces[kFunctionPiece], kMemberFunctionChars);
         CrewManager::NormaliseFunction(m.function);
     }
-    const char* first = std::strchr(value, '-');
-    if (first == nullptr) return false;
-    PieceAfter(first, m.name, sizeof m.name, kMemberNameChars);
-    ReplaceChar(m.name, '_', ' ');
-    CrewManager::SanitiseName(m.name);
-    if (m.name[0] == '\0') return false;
-
-    const char* second = std::strchr(first + 1, '-');
-    if (second == nullptr || !FigureAfter(second, kMinAge, kMaxAge, m.age)) return false;
-    const char* third = std::strchr(second + 1, '-');
-    if (third == nullptr || !FigureAfter(third, kMinPulse, kMaxPulse, m.pulse)) return false;
-    const char* fourth = std::strchr(third + 1, '-');
-    int weight = 0;
-    if (fourth == nullptr || !FigureAfter(fourth, kMinWeight, kMaxWeight, weight)) return false;
+    text::Copy(m.name, name);
+    m.age = age;
+    m.pulse = pulse;
     m.weight = static_cast<double>(weight);
     return true;
 }
@@ -130,17 +156,12 @@
 // where the reader with crew features on ends it: a crew line's after its eight characters
 // (the value may follow without a blank), a transit line's at the blank.
 bool CrewManager::KeepLine(const char* line) {
-    const char* rest = nullptr;
-    std::size_t n = 0;
-    if (text::PrefixEqualsIgnoreCase(line, crewaddon::kScenarioItem, kItemLength)) {
-        n = kItemLength;
-    } else if (ItemIs(line, kTransitItem, rest)) {
+    const char* value = CrewLineValue(line);
+    std::size_t n = kItemLength;
+    if (value == nullptr) {
+        if (!ItemIs(line, kTransitItem, value)) return false;
         n = std::char_traits<char>::length(kTransitItem);
-    } else {
-        return false;
-    }
-    const char* value = line + n;
-    while (IsBlank(*value)) ++value;
+    }
     KeptLine kept = {};
     text::Copy(kept.item, line, n);
     text::Copy(kept.value, value);   // cut to what the reader takes of a value
@@ -170,11 +191,9 @@
     }
     StartLoading();
     if (RoomAboard() < 1) return RosterResult::kNotDone;
-    if (!text::PrefixEqualsIgnoreCase(line, crewaddon::kScenarioItem, kItemLength))
-        return RosterResult::kNotDone;
-
-    const char* p = line + kItemLength;
-    while (IsBlank(*p)) ++p;
+    const char* p = CrewLineValue(line);
+    if (p == nullptr) return RosterResult::kNotDone;
+
     std::size_t n = 0;
     while (n < kValueChars && p[n] != '\0' && !IsBlank(p[n])) ++n;
     char value[kValueChars + 1];
